The terrain generator tests mostly use comfortable inputs, so several boundary cases are unguarded. Please cover these:

- noise sampled several periods from the origin, with a short period as well as a long one
- a wrapping world made of a single tile
- a hidden area that is asked for twice before it is shown
- roads and discs lying exactly where tiles meet
- a new generation started while another is still running
- empty or destroyed entries in the area list

A regression in any of these would leave seams, missing ground or repeated work in a level. Existing checks should stay as they are, and the generator itself should not change.

The generator has a small public surface, but most of its risk sits at boundaries: where the noise repeats, where tiles share samples, and where one call to Generate meets the leftovers of another. The wrapping test starts from Build(4), the inner edge test from Build(3), and the test for nothing to do clears TerrainAreas first. These are sensible middle cases. What I want now are the inputs just beside them, where an index or a counter is most likely to be wrong.

The noise comes first, because a seamless world rests on it. The noise test ends by bounding the spread with hi - lo at most 2.5, and that says nothing about points far outside the first period. A gradient noise has to turn a coordinate into a lattice cell, and negative coordinates are where rounding towards zero and rounding down part ways. I therefore sample three periods away on both sides and along both axes.

One value shows why the sign matters. With a period of 600, the first x is -300, and three periods below it is -2100, which is -3.5 periods. Rounding down gives period -4 with a fraction of 0.5, the same fraction that -300 has. Truncation gives -3 with a fraction of -0.5, which lies outside that period. The new check compares the two samples directly, so such a slip would show up as a height difference.

I run the same loop with a period of 4496 and not only with 600. The short period catches code that quietly relies on the default, and the long one puts the far samples beyond 11000, where a float is only exact to about a thousandth. For that reason I allow 1e-3 for these samples. The noise spans roughly -1 to 1, so a real mismatch would normally be far larger than that tolerance.

A world of one tile is the smallest area that can wrap. With Build(1) the left and right edges belong to the same tile, so its first and last columns have to carry the same heights without a second tile being involved. I compare opposite edges on both axes with a tolerance of 0.01, and I also expect TilesDone to be 1. I leave the normals out here, because they depend on how a tile is linked to itself, which still has to be checked separately; the heights follow from the noise period alone.

Hidden areas are generated when they are first shown, and the existing test closes by expecting TilesDone to stay at 4 with the message "once". That covers showing an area again, but the request can also be repeated. A level may well ask for its ground twice while a map is hidden. If the deferred work were queued instead of replaced, showing the area would count 8 tiles. The new test makes one instant call and one spread call, then expects 4.

Between those calls and the moment of showing, I run two frames. This matters because a spread call could wrongly schedule the hidden area for the coming frames, and without frames that mistake would go unnoticed. The test expects IsGenerating to be false, the area still to be deferred and TilesDone to be 0 before SetActive(true) is called. It also expects four tiles, so the second call must not have added another set.

The shaping case is about tile membership. TerrainArea2D sorts its flat ground by tile before building heights, so a shape on a border has to reach every tile it touches. The road in the flat ground test runs along z = -100 in an area of 1000 with two tiles per side, which is well inside one row. A road along z = 0 belongs to two rows at once, and a disc at the origin belongs to all four tiles. A shape filed under just one of its tiles would leave a step there.

The positions need some care, because heights are interpolated between samples. With a resolution of 129 over a 500 unit tile, samples lie 3.90625 apart. At z = 2 the height comes from samples at 0 and 3.90625, both within the road's 4. At (2, 2) beside the disc, the farthest sample is about 5.5 from the centre, comfortably within its 12. With an Amplitude of 60 and a road at height 3, a tile that missed the road would almost certainly not read 3 - Sink on its side.

I keep the road and the disc about 300 apart, so that neither influences the other's expected level. The road check also stops 10 short of each end, to avoid interpolating with a sample beyond it. I add these shapes in a test of their own instead of extending the existing one, because its hollow and its shoulder checks belong to a different question, and a failure should say at once that it concerns a tile border.

The next case is a call that interrupts another. TerrainArea2D promises that a new call replaces one in progress. The spread test ends by comparing whole height lists from two completed runs, which does not touch this. I start a spread run on 16 tiles and let two frames pass. At most one tile gets its mesh per physics step, so the run must still be going, and I assert that before interrupting it. Otherwise the test could pass without exercising anything.

Then I set Amplitude to 0 and generate at once. Any tile already shaped by the first call has to become level again, so every sampled height should equal the height at the origin. TilesDone should be 16. After three more frames it should still be 16, because a surviving routine from the first call would continue to count and push it higher. Changing the amplitude makes the two runs distinguishable, which repeating identical settings would not.

The last group concerns the list of areas itself. A list holding only an empty slot is one thing; an empty slot beside a real area is another, since a loop that returns early on the first null would pass the former and silently skip the ground in the latter. I place a null before and after the area and expect 4 tiles from both the instant and the spread mode. The spread loop has a cap of 1000 frames, so a run that never ends becomes a failed check.

A destroyed area reaches the same state by a more realistic path, since TerrainAreas holds weak references. I destroy the area's object, run one frame so the destruction takes effect, and check that the handle reads null before calling Generate. The fixture's own pointer is dangling by then, so I set it to null to keep it from being used by accident. All of these tests except the noise one use the fixture, and all of them rely on public members, so no helper or include is needed, and the generator itself stays untouched.

@@ -99,6 +99,21 @@
     EXPECT_LE(hi - lo, 2.5f);
 }
 
+TEST(TileableNoise, RepeatsSeveralPeriodsAwayForShortAndLongPeriods) {
+    TileableNoise noise;
+    for (float period : {600.0f, 4496.0f}) {
+        noise.Period = period;
+        const float across = 0.31f * period;
+        for (float t = -0.5f * period; t < 0.5f * period; t += 0.037f * period) {
+            // Both signs, since rounding towards zero instead of down goes wrong only below zero.
+            for (float away : {-3.0f * period, 3.0f * period}) {
+                EXPECT_NEAR(noise.Sample(t, across), noise.Sample(t + away, across), 1e-3f) << "x " << t;
+                EXPECT_NEAR(noise.Sample(across, t), noise.Sample(across, t + away), 1e-3f) << "z " << t;
+            }
+        }
+    }
+}
+
 TEST_F(Generator, TheWrappingWorldHasNoSeam) {
     Build(4);
     scene->Awaken();
@@ -125,6 +140,19 @@
     }
 }
 
+TEST_F(Generator, AWrappingWorldOfOneTileMeetsItself) {
+    Build(1);
+    scene->Awaken();
+    gen->Generate(true, 6);
+    EXPECT_EQ(gen->TilesDone(), 1);
+    const float h = 2248.0f;
+    // Opposite edges are the first and last samples of the same tile here.
+    for (float t = -h; t < h; t += 37.0f) {
+        EXPECT_NEAR(Height(-h, t), Height(h, t), 0.01f) << "x edge at z " << t;
+        EXPECT_NEAR(Height(t, -h), Height(t, h), 0.01f) << "z edge at x " << t;
+    }
+}
+
 TEST_F(Generator, InnerTileEdgesMatchInHeightAndNormal) {
     Build(3);
     scene->Awaken();
@@ -200,6 +228,22 @@
     EXPECT_EQ(gen->TilesDone(), 4) << "once";
 }
 
+TEST_F(Generator, AHiddenAreaAskedForTwiceIsGeneratedOnce) {
+    Build(2);
+    area->gameObject()->SetActive(false);
+    scene->Awaken();
+    gen->Generate(true, 6);
+    gen->Generate(false, 6);
+    EXPECT_FALSE(gen->IsGenerating()) << "a hidden area is no work for the coming frames";
+    RunFrames(2);
+    EXPECT_TRUE(gen->IsDeferred(*area));
+    EXPECT_EQ(gen->TilesDone(), 0);
+    EXPECT_EQ(area->Tiles.size(), 4u) << "the second call keeps the tiles of the first";
+    area->gameObject()->SetActive(true);
+    EXPECT_FALSE(gen->IsDeferred(*area));
+    EXPECT_EQ(gen->TilesDone(), 4);
+}
+
 TEST_F(Generator, GroundLiesFlatUnderRoadsDiscsAndLeavesRoomForHollows) {
     Build(2, 1000.0f);
     TerrainShaping& s = area->Shaping;
@@ -223,6 +267,25 @@
     EXPECT_NEAR(Height(200, 250), -2.0f - s.Sink, 1e-3f);
     // Only an upper bound: the hollow needs room 9 m deep, and lower ground does no harm.
     EXPECT_LE(Height(-250, 250), -9.0f + 0.2f) << "the hollow's floor";
+}
+
+TEST_F(Generator, FlatGroundWhereTilesMeetReachesEveryTile) {
+    Build(2, 1000.0f);
+    TerrainShaping& s = area->Shaping;
+    // The tiles meet along x = 0 and z = 0: the road lies on the edge of two, the disc on the
+    // corner of all four.
+    s.Roads.push_back({{{-450, 3, 0}, {-300, 3, 0}}, 4.0f});
+    s.FlatDiscs.push_back({{0, -2, 0}, 12.0f});
+    gen->Amplitude = 60.0f;
+    area->TileResolution = 129;
+    scene->Awaken();
+    gen->Generate(true, 6);
+    for (float z : {-2.0f, 2.0f}) {
+        for (float x = -440; x <= -310; x += 7.7f)
+            EXPECT_NEAR(Height(x, z), 3.0f - s.Sink, 1e-3f) << x << ", " << z;
+        for (float x : {-2.0f, 2.0f})
+            EXPECT_NEAR(Height(x, z), -2.0f - s.Sink, 1e-3f) << x << ", " << z;
+    }
 }
 
 TEST_F(Generator, TilesAreCollidersAndMeshesTaggedByTheirSurface) {
@@ -292,6 +355,24 @@
     EXPECT_EQ(spread, instant);
 }
 
+TEST_F(Generator, ANewCallReplacesTheOneInProgress) {
+    Build(4);
+    scene->Awaken();
+    gen->Generate(false, 6);
+    RunFrames(2);
+    ASSERT_TRUE(gen->IsGenerating()) << "16 tiles at one mesh per physics step take longer";
+    // Flat from here on, so ground left from the first call would stand out.
+    gen->Amplitude = 0.0f;
+    gen->Generate(true, 6);
+    EXPECT_FALSE(gen->IsGenerating());
+    EXPECT_EQ(gen->TilesDone(), 16);
+    for (float x = -2248.0f; x <= 2248.0f; x += 281.0f)
+        for (float z = -2248.0f; z <= 2248.0f; z += 281.0f)
+            EXPECT_NEAR(Height(x, z), Height(0, 0), 1e-3f) << x << ", " << z;
+    RunFrames(3);
+    EXPECT_EQ(gen->TilesDone(), 16) << "the first call does not go on";
+}
+
 TEST_F(Generator, NothingToGenerateIsNoWork) {
     Build(2, 600.0f);
     gen->TerrainAreas.clear();
@@ -306,5 +387,32 @@
     EXPECT_FALSE(area->HasTiles());
 }
 
+TEST_F(Generator, EmptySlotsDoNotKeepAnAreaFromItsGround) {
+    Build(2, 600.0f);
+    gen->TerrainAreas.emplace(gen->TerrainAreas.begin(), nullptr);
+    gen->TerrainAreas.emplace_back(nullptr);
+    scene->Awaken();
+    gen->Generate(true, 6);
+    EXPECT_EQ(gen->TilesDone(), 4);
+    gen->Generate(false, 6);
+    for (int frames = 0; gen->IsGenerating() && frames < 1000; ++frames) RunFrames(1);
+    EXPECT_FALSE(gen->IsGenerating());
+    EXPECT_EQ(gen->TilesDone(), 4);
+}
+
+TEST_F(Generator, ADestroyedAreaIsNoWork) {
+    Build(2, 600.0f);
+    scene->Awaken();
+    Object::Destroy(area->gameObject());
+    RunFrames(1);  // the area goes at the end of the frame
+    area = nullptr;
+    ASSERT_EQ(gen->TerrainAreas.size(), 1u);
+    EXPECT_EQ(gen->TerrainAreas[0].get(), nullptr);
+    gen->Generate(true, 6);
+    gen->Generate(false, 6);
+    EXPECT_FALSE(gen->IsGenerating());
+    EXPECT_EQ(gen->TilesDone(), 0);
+}
+
 }  // namespace
 }  // namespace sdk
